The window tests for form services leave gaps where windows stack or are reused. The modal cases do not run the same dialog twice, so a leftover true answer would go unnoticed, and no dialog runs over another dialog. Popup chains are closed by a press in the bottom window, but not by a press in the outer popup, and not with DISABLEMOUSEONPOPUP set. A menu shortcut pressed while a popup is open is also untested. Please cover these situations with real windows and SDL events, share the set-up they have in common, and keep the existing checks.

The behaviour under test is a contract about windows over windows. A modal run answers what CloseForm was given and false for any other way of closing. Popups over a window close innermost first when that window is pressed, and a window with popups hands its keys to the innermost one. The present tests check the simplest form of each rule, while the places where such rules usually break are repetition and depth.

Take the modal result first. The services keep it in a ModalResult member, which outlives a run. If a run did not start by setting it back to false, a dialog ended with Return and then run again and ended with the close button would answer true. The existing cases compare ShowModal with C.Want for three endings, and each case probably makes its own dialog, so a stale true could not show there.

The new case therefore uses one dialog for four runs: Return, close button, Return, Escape. The expected answers are true, false, true, false. With a stale result the second run would answer true, and the check would fail under the trace "close button". Each true run is followed by a run that must answer false, so both the close button and Escape are tried directly after a true answer.

The second gap is depth. A dialog that opens another dialog is ordinary, and there the inner run must end without taking the outer one with it. To reproduce this the inner ShowModal has to be called while the outer run is handling an event, because queuing everything beforehand from the test body cannot nest the two calls. TFswBody is what receives the keys, so it gets an optional OnKey callback that sees a key down once it is recorded and can take it.

I put the callback before the Return and Escape handling and make that handling the else branch. A key that the callback takes then cannot also close the dialog. For a body without a callback the condition is false and the old branch runs as before, so the existing expectations about recorded keys and closed dialogs do not move.

In the nested case F2 reaches the outer dialog and is recorded as "outer:key 113". Its callback queues a key for the owner, a click and a key for the outer dialog, and Return for the inner one, then runs the inner dialog. The first three must be dropped, because both windows have a modal window over them. The log should continue with "inner:key 13" and "inner answered true". Any "owner" or "outer" entry in between would mean that a blocked window took input.

I queue C and Escape for the outer dialog only after the inner ShowModal has returned. Had they been queued before it, the outcome would depend on whether the inner loop drains more events after Return, and that is a detail of the pump which the test should not fix. Queued afterwards, they show that the outer dialog takes input again: "outer:key 67", then "outer:key 27", and the outer run answers false although the inner one answered true.

The locks are worth checking at the same moment. Right after the inner run, the outer dialog must be visible and unlocked while the owner is still locked, because the outer run goes on. Once the outer run has ended, the owner must be unlocked too. A lock released at the wrong level would show up in these checks even if the key routing happened to look right.

For popups, the chain is P2 over P1 over the owner. A press in P1 is a press in the owner of P2, so it should close P2 and leave P1 open. P1 covers 100 to 300 on both axes and P2 starts at 250 across and 150 down, so the point (20, 30) in P1 lies clear of P2. The expected log is "p2 hidden" followed by "p1:down 20,30". Afterwards one popup remains over the owner, and a key given to the owner arrives as "p1:key 65".

DISABLEMOUSEONPOPUP changes only whether the closing press is handed on. With it set, a press at (500, 350) in the owner should log "p2 hidden" and "p1 hidden" and no "owner:down" entry. The next press, at (480, 300), finds no popup and must be recorded as usual, which shows that only the closing press was swallowed. The setting is global, so I save its value and put it back before the first check. No fatal assertion stands between setting and restoring it, so a failing check cannot leak it into later tests.

The shortcut rule belongs with the existing key routing test, which already has a menu with Ctrl+S. With a popup open over that window, Ctrl+S should appear as "popup:key 83" and must not log "menu:save". Escape then closes the popup, and the same Ctrl+S reaches the menu again. I pump between the two steps so that the popup has closed before the shortcut is repeated.

These cases need the same windows as the present tests, and copying the set-up would bury what differs. I move the owner, the popup chain and the choice of ending into the fixture, and let the existing modal and popup tests use them. The rectangles, the names in the log and the number of pump rounds stay as they are. The box in P2 moves along with the chain, because it has to exist before the popup is shown for the first time, as it does now.

The popup helper uses fatal assertions, and these only leave the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The later part of the popup test that shows P1 and P2 again needs no change, since the fixture members carry the same names as the former locals.

I stay away from the refusing and keeping callbacks, OnCloseQuery and OnPopupsPress. They deserve tests of their own, but they decide whether a window closes at all, whereas this work is about what happens to the windows below once one does. The comment at the top of the file needs widening, because it speaks of one popup chain closed by a click outside it and says nothing of repeated or stacked runs.

@@ -1,7 +1,8 @@
 // Form services in real windows on the test display: modal runs ended by
-// keys and by the close button, a popup chain closed from the innermost on
-// a click outside it, and key routing to popups and focused controls, all
-// driven by SDL events through the platform's pump.
+// keys and by the close button, repeated and run over one another, popup
+// chains closed from the innermost by presses in the windows below them, and
+// key routing to popups, menu shortcuts and focused controls, all driven by
+// SDL events through the platform's pump.
 #include "platform/formservices/DrawFormServices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,14 @@
   std::string BodyName;
   std::vector<std::string>* Log;
   int32_t Clicks = 0;
+  // Sees a key down once it is recorded; true takes the key.
+  std::function<bool(int32_t)> OnKey;
   void DoKeyboard(TKeyboardData* D) override {
     if (D->Action == kDown) {
       Log->push_back(BodyName + ":key " + std::to_string(D->Key));
-      if ((D->Key == 13 || D->Key == 27) && FormServices && FormServices->ModalOwner) {
+      if (OnKey && OnKey(D->Key)) {
+        D->Handled = true;
+      } else if ((D->Key == 13 || D->Key == 27) && FormServices && FormServices->ModalOwner) {
         D->Handled = true;
         FormServices->CloseForm(D->Key == 13);
       }
@@ -96,6 +102,9 @@
 struct FormServicesWindowFixture : testing::Test {
   std::vector<std::string> Log;
   std::vector<TRefObject*> Owned;
+  TFswBody* OwnerBody = nullptr;    // made by OpenOwner
+  TDrawFormServices* P1 = nullptr;  // made by OpenPopupChain, as P2
+  TDrawFormServices* P2 = nullptr;
 
   static void SetUpTestSuite() {
     InstallFontServices();
@@ -139,6 +148,41 @@
     return V;
   }
 
+  // A shown window whose body records as "owner".
+  TDrawFormServices* OpenOwner(const TRect& B) {
+    auto* S = Window(ffs_Standard, B);
+    OwnerBody = new TFswBody(S->Root, "owner", &Log);
+    S->Show();
+    sdltest::PumpSDL(4);
+    return S;
+  }
+  // Makes P1 and P2 (with a box in it), which record as "p1" and "p2", and
+  // shows P2 over P1 over Owner.
+  void OpenPopupChain(TDrawFormServices* Owner) {
+    P1 = Window(ffs_Popup, Rect(100, 100, 300, 300));
+    P2 = Window(ffs_Popup, Rect(250, 150, 450, 250));
+    new TFswBody(P1->Root, "p1", &Log);
+    auto* B2 = new TFswBody(P2->Root, "p2", &Log);
+    auto* Box = new TStyledTestBox(B2->AddFrame(), u"btn");
+    Box->SetBoundsRect(Rect(10, 10, 120, 40));
+    WatchVisibility(P1, "p1");
+    WatchVisibility(P2, "p2");
+    ASSERT_TRUE(P1->ShowPopup(Owner));
+    ASSERT_TRUE(P2->ShowPopup(P1));
+    sdltest::PumpSDL(6);
+    ASSERT_TRUE(P1->GetVisible());
+    ASSERT_TRUE(P2->GetVisible());
+  }
+  void ExpectNothingFrom(const std::string& Name) {
+    for (const std::string& L : Log) EXPECT_EQ(L.rfind(Name, 0), std::string::npos) << L;
+  }
+
+  // Queues the end of a modal run: "return", "escape" or "close button".
+  static void QueueEnding(uint32_t Win, const std::string& How) {
+    if (How == "return") Key(Win, SDL_SCANCODE_RETURN);
+    if (How == "escape") Key(Win, SDL_SCANCODE_ESCAPE);
+    if (How == "close button") CloseButton(Win);
+  }
   static void Push(SDL_Event E) { SDL_PushEvent(&E); }
   static void Key(uint32_t Win, SDL_Scancode S, uint16_t Mods = 0) {
     sdltest::PushKey(SDL_GetWindowFromID(Win), S, Mods);
@@ -154,10 +198,7 @@
 };
 
 TEST_F(FormServicesWindowFixture, AModalRunEndsWithTheResultOfHowItWasClosed) {
-  auto* Owner = Window(ffs_Standard, Rect(40, 40, 440, 340));
-  auto* OwnerBody = new TFswBody(Owner->Root, "owner", &Log);
-  Owner->Show();
-  sdltest::PumpSDL(4);
+  auto* Owner = OpenOwner(Rect(40, 40, 440, 340));
   const uint32_t OwnerID = FswWindowID(Owner);
   struct {
     const char* How;
@@ -174,13 +215,11 @@
     // the dialog runs), then the dialog's own ending.
     Click(OwnerID, 20, 20);
     Key(OwnerID, SDL_SCANCODE_A);
-    if (std::string(C.How) == "return") Key(DlgID, SDL_SCANCODE_RETURN);
-    if (std::string(C.How) == "escape") Key(DlgID, SDL_SCANCODE_ESCAPE);
-    if (std::string(C.How) == "close button") CloseButton(DlgID);
+    QueueEnding(DlgID, C.How);
     EXPECT_EQ(Dlg->ShowModal(Owner), C.Want);
     EXPECT_FALSE(Dlg->GetVisible());
     EXPECT_FALSE(Owner->IsModalLock());
-    for (const std::string& L : Log) EXPECT_EQ(L.rfind("owner", 0), std::string::npos) << L;
+    ExpectNothingFrom("owner");
   }
   // The owner takes input again.
   Log.clear();
@@ -191,25 +230,65 @@
   EXPECT_EQ(OwnerBody->Clicks, 1);
 }
 
+TEST_F(FormServicesWindowFixture, ADialogRunAgainAnswersForTheNewRunAlone) {
+  auto* Owner = OpenOwner(Rect(40, 40, 440, 340));
+  auto* Dlg = Window(ffs_Dialog, Rect(100, 100, 400, 260));
+  new TFswBody(Dlg->Root, "dialog", &Log);
+  ASSERT_NE(Realize(Dlg), 0u);
+  // A run that answers true comes before each one that must answer false.
+  for (const char* How : {"return", "close button", "return", "escape"}) {
+    SCOPED_TRACE(How);
+    Log.clear();
+    Key(FswWindowID(Owner), SDL_SCANCODE_A);
+    QueueEnding(FswWindowID(Dlg), How);
+    EXPECT_EQ(Dlg->ShowModal(Owner), std::string(How) == "return");
+    EXPECT_FALSE(Dlg->GetVisible());
+    EXPECT_FALSE(Owner->IsModalLock());
+    ExpectNothingFrom("owner");
+  }
+}
+
+TEST_F(FormServicesWindowFixture, ADialogOverADialogEndsOnlyItsOwnRun) {
+  auto* Owner = OpenOwner(Rect(40, 40, 440, 340));
+  const uint32_t OwnerID = FswWindowID(Owner);
+  auto* Outer = Window(ffs_Dialog, Rect(100, 100, 400, 260));
+  auto* Inner = Window(ffs_Dialog, Rect(140, 130, 360, 240));
+  auto* OuterBody = new TFswBody(Outer->Root, "outer", &Log);
+  new TFswBody(Inner->Root, "inner", &Log);
+  const uint32_t OuterID = Realize(Outer);
+  const uint32_t InnerID = Realize(Inner);
+  ASSERT_NE(OuterID, 0u);
+  ASSERT_NE(InnerID, 0u);
+  // F2 in the outer dialog runs the inner one over it.
+  OuterBody->OnKey = [&](int32_t K) {
+    if (K != 113) return false;
+    // Input for the two windows below is dropped while the inner one runs.
+    Key(OwnerID, SDL_SCANCODE_A);
+    Click(OuterID, 20, 20);
+    Key(OuterID, SDL_SCANCODE_A);
+    Key(InnerID, SDL_SCANCODE_RETURN);
+    const bool Answer = Inner->ShowModal(Outer);
+    Log.push_back(Answer ? "inner answered true" : "inner answered false");
+    EXPECT_TRUE(Outer->GetVisible());
+    EXPECT_FALSE(Outer->IsModalLock());
+    EXPECT_TRUE(Owner->IsModalLock());
+    // The outer dialog takes input again, and ends with its own answer.
+    Key(OuterID, SDL_SCANCODE_C);
+    Key(OuterID, SDL_SCANCODE_ESCAPE);
+    return true;
+  };
+  Log.clear();
+  Key(OuterID, SDL_SCANCODE_F2);
+  EXPECT_FALSE(Outer->ShowModal(Owner));
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer:key 113", "inner:key 13", "inner answered true", "outer:key 67",
+                                           "outer:key 27"}));
+  EXPECT_FALSE(Owner->IsModalLock());
+}
+
 TEST_F(FormServicesWindowFixture, APopupChainClosesFromTheInnermostOnAClickOutside) {
-  auto* Owner = Window(ffs_Standard, Rect(40, 40, 640, 440));
-  new TFswBody(Owner->Root, "owner", &Log);
-  Owner->Show();
-  sdltest::PumpSDL(4);
+  auto* Owner = OpenOwner(Rect(40, 40, 640, 440));
   const uint32_t OwnerID = FswWindowID(Owner);
-  auto* P1 = Window(ffs_Popup, Rect(100, 100, 300, 300));
-  auto* P2 = Window(ffs_Popup, Rect(250, 150, 450, 250));
-  new TFswBody(P1->Root, "p1", &Log);
-  auto* B2 = new TFswBody(P2->Root, "p2", &Log);
-  auto* Box = new TStyledTestBox(B2->AddFrame(), u"btn");
-  Box->SetBoundsRect(Rect(10, 10, 120, 40));
-  WatchVisibility(P1, "p1");
-  WatchVisibility(P2, "p2");
-  ASSERT_TRUE(P1->ShowPopup(Owner));
-  ASSERT_TRUE(P2->ShowPopup(P1));
-  sdltest::PumpSDL(6);
-  ASSERT_TRUE(P1->GetVisible());
-  ASSERT_TRUE(P2->GetVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPopupChain(Owner));
   EXPECT_EQ(Owner->TopmostPopup(), P2);
   EXPECT_EQ(P2->Form->FormStyle, fsPopup);
   // What the popup shows: its box over the window's background.
@@ -251,6 +330,38 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"p2:key 27", "p2 hidden"}));
   EXPECT_TRUE(P1->GetVisible());
   EXPECT_EQ(Owner->TopmostPopup(), P1);
+}
+
+TEST_F(FormServicesWindowFixture, APressInTheOuterPopupClosesTheInnerOneAlone) {
+  auto* Owner = OpenOwner(Rect(40, 40, 640, 440));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupChain(Owner));
+  Log.clear();
+  Click(FswWindowID(P1), 20, 30);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"p2 hidden", "p1:down 20,30"}));
+  EXPECT_TRUE(P1->GetVisible());
+  EXPECT_EQ(Owner->GetPopupsCount(), 1);
+  // The owner's keys go to the popup that is left.
+  Log.clear();
+  Key(FswWindowID(Owner), SDL_SCANCODE_A);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"p1:key 65"}));
+}
+
+TEST_F(FormServicesWindowFixture, ThePressThatClosesThePopupsCanBeKeptFromTheOwner) {
+  auto* Owner = OpenOwner(Rect(40, 40, 640, 440));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupChain(Owner));
+  Log.clear();
+  const bool Before = DISABLEMOUSEONPOPUP;
+  DISABLEMOUSEONPOPUP = true;
+  Click(FswWindowID(Owner), 500, 350);
+  sdltest::PumpSDL(4);
+  // With no popup left, the next press is the owner's.
+  Click(FswWindowID(Owner), 480, 300);
+  sdltest::PumpSDL(4);
+  DISABLEMOUSEONPOPUP = Before;
+  EXPECT_EQ(Log, (std::vector<std::string>{"p2 hidden", "p1 hidden", "owner:down 480,300"}));
+  EXPECT_EQ(OwnerBody->Clicks, 1);
 }
 
 TEST_F(FormServicesWindowFixture, KeysReachTheFocusedControlAfterTheShortcuts) {
@@ -279,6 +390,20 @@
   Key(ID, SDL_SCANCODE_F2);
   sdltest::PumpSDL(4);
   EXPECT_EQ(Log, (std::vector<std::string>{"menu:save", "inner:key 83", "inner:key 113"}));
+  // An open popup gets the shortcut's key; the menu has it back afterwards.
+  auto* Popup = Window(ffs_Popup, Rect(100, 100, 220, 200));
+  new TFswBody(Popup->Root, "popup", &Log);
+  ASSERT_TRUE(Popup->ShowPopup(S));
+  sdltest::PumpSDL(6);
+  Log.clear();
+  Key(ID, SDL_SCANCODE_S, KMOD_LCTRL);
+  Key(ID, SDL_SCANCODE_ESCAPE);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup:key 83", "popup:key 27"}));
+  Log.clear();
+  Key(ID, SDL_SCANCODE_S, KMOD_LCTRL);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"menu:save"}));
   // A disabled window ignores keys.
   Log.clear();
   S->SetEnabled(false);
